A symbolic link whose reported size is smaller than its target, as with a link in /proc that reports size 0 and has a long target, is silently cut short when followed. The full target should be used, since a shortened path names another file.

The buffer for a link's target is sized from info.st_size plus one byte, with 255 assumed when the reported size is 0, and readlink is then called once. readlink does not fail when the target is longer than the buffer. It fills the buffer and returns the number of bytes it wrote, so the check for length < 0 does not catch the truncation. The same can happen if the link is replaced by one with a longer target between the call that filled info and the readlink call.

The consequence is a wrong path rather than an error. The code that writes pending files calls follow_links on the destination and derives a folder from the result, so a shortened target probably sends output to the wrong place. The only sign of truncation is a length equal to target.size(). A length below that proves that the target is complete. I therefore repeat the call with a doubled buffer for as long as the result fills it. Assuming a larger number than 255 would only move the limit, and it would not help a link that reports a positive size that is too small. Returning an error for a full buffer would reject links that are perfectly usable.

Take a link that reports size 0 and has a 300-byte target. Today the buffer holds 256 bytes, readlink returns 256, and the last 44 bytes are lost. With the loop, 256 equals the buffer size, so the buffer grows to 512 and the second call returns all 300 bytes. An ordinary link that correctly reports 10 gets 11 bytes, readlink returns 10, and one call is still enough.

A target of exactly 256 bytes behind a reported size of 0 costs a second call, because a full buffer cannot be told apart from a truncated one. A failure in any call yields -1, which ends the loop and reaches the existing last_error() branch with errno intact. A test should pin down a long target behind a link that reports size 0, which probably needs /proc and so would be specific to Linux.

@@ -76,6 +76,18 @@
   return converter;
 }
 
+// Reads the target of the link at path into target, which grows until the whole text fits, and
+// returns what the last readlink did: the length of the text, or -1 with errno set.
+ssize_t read_whole_link(const std::string& path, std::string& target) {
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long text short without an error, so a full buffer may hold only part of it.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = ::readlink(path.c_str(), target.data(), target.size());
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> sjis_from_native(std::string_view native) {
@@ -130,10 +142,11 @@
     if (!S_ISLNK(info.st_mode)) {
       return path;
     }
-    // Some links, such as those in /proc, report size 0, so 255 is assumed for them. readlink adds
-    // no terminator; its return value sets the length.
+    // The reported size is only a first guess. Some links, such as those in /proc, report size 0,
+    // so 255 is tried first for them. readlink adds no terminator; the length returned sets the
+    // size.
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t length = read_whole_link(path, target);
     if (length < 0) {
       return last_error();
     }
